The fixture's session port refuses every holedatenvz call with an exception, so code that fetches a folder from the data server can only be tested for the failure, not for what it does with the fetched files. Let a test lay out server folders in a subfolder named "server" of the company's folder. Fetching a folder laid out there should deliver its files and subfolders into the requested local folder, replacing files of the same name. A server folder that is not laid out there must still be refused with today's message.

The session port's holedatenvz does not even name its second parameter. It throws a std::runtime_error for any server folder, with the reason that the test company has no server. That is a fair default, but it leaves only one outcome to test. An export or opening step that fetches a folder and then works on the files never gets past the fetch when it runs against this port.

The interface promises more than a refusal: a fetch puts a server folder into a local folder, and it throws when the server cannot deliver. Both outcomes should be available to a test. Which one it gets should depend on something the test controls, and the company's folder on disk already serves that purpose. The port holds it as folder_ and answers tempvz and data_folder from it, and a test can reach the same folder through the fixture's folder accessor.

So I let a subfolder named "server" stand for the data server. The obvious alternative is a new entry in the fixture's options or a setter next to fail_uploads, but both would widen the fixture's declared interface for something that plain files express well. A folder on disk also works for a company opened with an existing folder, because the server folders can be there before the fixture starts. I do not create "server" in advance, so a company whose test ignores the feature has the same folder contents as before.

Take the server folder "Vorlage" and a test that has written server/Vorlage/reserve/IBK.txt. Under the present code, the call throws "the test company has no data server to fetch Vorlage from", whatever is on disk. With the new code, the lookup finds the directory and the copy puts IBK.txt into the subfolder reserve of the local folder. If the test has laid out nothing, the lookup returns an empty path and the same exception with the same text is thrown. Existing tests that expect the refusal should therefore keep passing.

The name needs some care, because operator/ on a path discards the left side when the right side is absolute. A name such as "/tmp" would then copy a real directory of the machine. Taking relative_path first makes such a name count from "server". After lexically_normal, any part that climbs out stands at the front, so checking the first component is enough: "../programm" still begins with ".." and is refused, instead of reaching the company's own programm folder. An empty name and "." are refused as well, because they would mean the whole server rather than one folder of it. A plain file under that name is not a directory, so it is also refused.

For the copy I use std::filesystem::copy with the recursive and overwrite_existing options. Without the first, deeper subfolders would be missing; without the second, a repeated fetch would fail on the first file that is already there. The target is made with create_directories beforehand, because copy itself creates only the last level of a missing path. Files that exist only in the local folder stay. I use the throwing overloads throughout, so a copy that breaks off reaches the caller as an exception and a half-fetched folder does not look like a success.

One point of the interface I leave to the test. A template folder's files are meant to land in the subfolder "reserve", but nothing in the port tells a template folder from any other. Guessing from the name would build a rule into the fixture that the real session may not share. The layout is therefore copied as it stands, and a test that plays a template folder puts its files into "reserve" itself. The comment at the method says so, and the comment at the top of the source needs a sentence about the new subfolder.

A test should pin down four things: a laid-out folder arrives with its subfolders and bytes, also in a local folder that does not exist yet; a second fetch replaces a changed file; a missing folder still throws the known text while other folders are laid out; and "../programm" is refused even though that directory exists. The two failure flags concern uploads and booking lists, so they have no influence on a fetch.

@@ -3,9 +3,10 @@
  * to. The constructor lays out the folder, fixes the clock, creates the session port and the
  * message recorder, writes the reference and INI files, and then makes the module and, unless the
  * options say otherwise, opens it. The session port answers from that folder and from two failure
- * flags, and the fixture's accessors read its logs directly. The globals Datenbank and
- * Datenbankmodus decide which database run_sql reaches, so they are switched while before_open
- * runs.
+ * flags, and the fixture's accessors read its logs directly. Its subfolder "server" stands for the
+ * data server: a test lays out there the server folders that the port is to deliver. The globals
+ * Datenbank and Datenbankmodus decide which database run_sql reaches, so they are switched while
+ * before_open runs.
  */
 #include "app/data/testing/CompanyFixture.h"
 
@@ -29,6 +30,9 @@
 // The INI section and the slot the session reports must be the same number, or the configured
 // database mode would stand under another slot.
 constexpr int fixture_slot = 7;
+// The subfolder of the company's folder that stands for the data server. It is not made here: without
+// it the company has no server.
+constexpr const char* server_root = "server";
 
 // Process id and counter keep parallel test processes and several fixtures in one process apart:
 // the first fixture of process 4711 gets zr_company_4711_0.
@@ -51,6 +55,26 @@
   out << bytes;
 }
 
+// Where the named server folder is laid out, or an empty path when it is not: "Vorlage" and
+// "/Vorlage" both give server/Vorlage. A name that means the whole server or leads out of it, like
+// "." or "../programm", gives an empty path too.
+std::filesystem::path served_folder(const std::filesystem::path& folder, const std::string& name) {
+  // An absolute path would replace everything before it when appended.
+  const std::filesystem::path relative = std::filesystem::path(name).relative_path().lexically_normal();
+  if (relative.empty() || *relative.begin() == "." || *relative.begin() == "..") return {};
+  const std::filesystem::path served = folder / server_root / relative;
+  if (!std::filesystem::is_directory(served)) return {};
+  return served;
+}
+
+// Copies files and subfolders over what the target holds; other files of the target stay. Throws
+// when something cannot be copied.
+void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,9 +90,13 @@
   bool konvertiert() const override { return konvertiert_; }
   std::filesystem::path data_folder() const override { return folder_ / "programm"; }
   int selected_slot() const override { return fixture_slot; }
-  // The test company has no server: its files are already in the folder.
-  void holedatenvz(const std::string& server_folder, const std::string&) override {
-    throw std::runtime_error("the test company has no data server to fetch " + server_folder + " from");
+  // Delivers what a test laid out under "server" and refuses any other folder. The layout is copied
+  // as it stands, so the files of a template folder must already lie in its subfolder "reserve".
+  void holedatenvz(const std::string& server_folder, const std::string& local_folder) override {
+    const std::filesystem::path served = served_folder(folder_, server_folder);
+    if (served.empty())
+      throw std::runtime_error("the test company has no data server to fetch " + server_folder + " from");
+    copy_folder(served, local_folder);
   }
 
   // The upload is logged before the answer is chosen, so refused ones appear in the log too. 0
